The fuzz component is described as having a field of every kind a scene file can set, but it falls short of that. Its enumeration field declares names, so an enumeration set by number is never loaded. Its lists hold only references to scene objects, floats, integers and flat records. Arbitrary scene files should also be able to reach an unnamed enumeration, lists of the remaining supported value and reference types, and a record nested in another record that carries references of its own. Otherwise malformed data for those kinds goes untested. Existing fields and checks should stay as they are.

The comment above FuzzFields says the component has a field of every kind scene files can set. That claim matters because the fuzz target can only exercise a loading path if some registered component lists a field of that kind. The lists I have here are Targets, Numbers, Levels and the Steps inside Tuning, which means references to scene objects, floats, records and integers. Tuning itself is flat: a float, a string and a list of integers.

The engine's field support is wider than that. An enumeration may be declared without names, in which case files set it by value, and a list may hold any of the supported value types. The list adapter even has a separate branch for bool, because an element of std::vector<bool> cannot be bound to a bool&, so it copies the element out, visits the copy and writes it back. No list of bool is declared here, so that branch is not used by this component.

Take a scene that gives a FuzzFields component "Flags": [true, 3, false]. At present Fields lists nothing called Flags, so those values have no field to land in, and the element 3, which is of the wrong kind, tests nothing. With a std::vector<bool> Flags listed, the loader is handed a list field for that name. It probably resizes the list to three and visits each element, so the 3 meets a bool field, which is the kind of mismatch this target exists to provoke.

The second example is "Rank": 7. Today that name is equally unknown to the component. Once Rank is a field of type Grade, whose constants are Low, Middle and High with values 0 to 2, the number reaches an enumeration that has no names to match against. If the loader passes 7 through, the field holds a value that matches no constant. That is still well defined in C++, because a scoped enumeration has int as its underlying type by default, so I do not assert that Rank is one of the three constants.

Records need one more level. I want a TuningLink record with a reference to a scene object, a reference to a transform, a Grade and a list of bool, held by Tuning as Next. Because Tuning is used both directly as Settings and as the element of Levels, one new member covers a record inside a record and a record inside a list element. References there are interesting because they are probably resolved after the objects have been created, by which time the loader has to find a field buried inside a list. I leave a reference to FuzzFields out of TuningLink, since the class is not yet defined at that point and the reference adapter needs the complete type for its cast.

I considered a second component for the new kinds, but it would split the coverage. The fuzzer would have to discover another type name before reaching any of them, and the comment on FuzzFields would remain inaccurate. Extending the existing component keeps one name to discover, and a single file can mix old and new kinds. The present names, types and defaults stay, so an input that only uses those still addresses the same fields.

The new lists start empty and Rank starts at Grade::Low, so a scene that mentions none of them gives them no data. I use plural names such as Turns, Tints and Points beside the singular fields, which makes it easy for a mutated input to move from one to the other. The comment on the class should also say that it covers lists, so that whoever adds a field kind later knows to add both forms.

I add no new abort condition. What the loader guarantees for a double or a quaternion inside a list still has to be checked before I could demand it, and a wrong expectation would make the target report failures that are not defects. Here the test is that loading and copying these kinds neither crashes nor trips a sanitizer. Useful seed inputs would be a Flags list with mixed element types, an out-of-range Rank, and a Levels entry whose Next points at its own object.

@@ -26,18 +26,38 @@
     return {{"Calm", 0}, {"Angry", 1}, {"Vip", 5}};
 }
 
+// Declares no names on purpose: files set it by value.
+enum class Grade { Low, Middle, High };
+
+// A record inside a record, with references and a list of its own.
+struct TuningLink {
+    Ref<GameObject> Target;
+    Ref<Transform> Point;
+    Grade Rank = Grade::Low;
+    std::vector<bool> Flags;
+    void Fields(FieldVisitor& f) {
+        f("Target", Target);
+        f("Point", Point);
+        f("Rank", Rank);
+        f("Flags", Flags);
+    }
+};
+
 struct Tuning {
     float Gain = 1;
     std::string Label;
     std::vector<int> Steps;
+    TuningLink Next;
     void Fields(FieldVisitor& f) {
         f("Gain", Gain);
         f("Label", Label);
         f("Steps", Steps);
+        f("Next", Next);
     }
 };
 
-// A component with a field of every kind scene files can set.
+// A component with a field of every kind scene files can set, and a list of each kind of value
+// (the list of integers is in Tuning).
 class FuzzFields : public Component {
 public:
     float Speed = 1;
@@ -56,6 +76,19 @@
     Ref<FuzzFields> Other;
     std::vector<Ref<GameObject>> Targets;
     std::vector<float> Numbers;
+    Grade Rank = Grade::Low;
+    std::vector<bool> Flags;
+    std::vector<double> Ratios;
+    std::vector<std::string> Lines;
+    std::vector<Vector2> Sizes;
+    std::vector<Vector3> Offsets;
+    std::vector<Vector4> Borders;
+    std::vector<Quaternion> Turns;
+    std::vector<Color> Tints;
+    std::vector<Mood> Kinds;
+    std::vector<Grade> Ranks;
+    std::vector<Ref<Transform>> Points;
+    std::vector<Ref<FuzzFields>> Others;
     Tuning Settings;
     std::vector<Tuning> Levels;
 
@@ -76,6 +109,19 @@
         f("Other", Other);
         f("Targets", Targets);
         f("Numbers", Numbers);
+        f("Rank", Rank);
+        f("Flags", Flags);
+        f("Ratios", Ratios);
+        f("Lines", Lines);
+        f("Sizes", Sizes);
+        f("Offsets", Offsets);
+        f("Borders", Borders);
+        f("Turns", Turns);
+        f("Tints", Tints);
+        f("Kinds", Kinds);
+        f("Ranks", Ranks);
+        f("Points", Points);
+        f("Others", Others);
         f("Settings", Settings);
         f("Levels", Levels);
     }
